The tests for derived gold-scaling buffs should tell the damage types apart. Every derived buff is named "Hoarder's Greed", so a check on names cannot show which type a buff stands for. The test without a matching passive checks only that one buff exists and that it has no maximum. Please cover a unit with bonuses in several damage types, pinning the order of the buffs and the stacks, maximum and ATK modifier of each. Also cover a negative bonus, which must give no buff, and sharpen the no-matching-passive test. Swapped or mixed-up values would otherwise go unnoticed in the display.

The derived buffs all carry the same display name, and that is where these tests are weak. The table compares lists of names, and its gold-scaling expectation is `"Rally"` followed by `"Hoarder's Greed"`. With one damage type that is good enough. With two types, as in the row that gives the card a fire and a shock passive, both entries have the same name, so a name comparison can count the buffs but cannot say which is which.

The final test has a related gap. It puts a bonus of 2 for fire on a unit whose passive is for shock with a maximum of 5, then asserts that there is one derived buff and that `maxStacks` is unset. A buff made for shock instead of fire, or one with 1 stack instead of 2, would pass both checks as long as it had no maximum. The test should also say that the buff is the fire one and that it has 2 stacks.

The contract I want to pin is the declared one for `synthesizeDerivedBuffs`: one buff per damage type with a bonus above 0, in the order of the bonus map, with the bonus as stacks, the matching passive's `max_atk_bonus` as the maximum and +1 ATK of the type per stack. The id is the natural way to tell the buffs apart, because it is built from the unit's id and the damage type. I therefore want a small `ids` helper that works like `names` and keeps order and duplicates. One comparison then covers the count, the order and the types.

I considered adding an id column to the table instead. It would make every row state something about derived buffs, although most rows are about auras and ordinary effects, and it still would not cover stacks and maxima. A separate test for several types is shorter and keeps those values next to the bonuses they come from. The table only gains one row, for the negative bonus, because there the question is simply what ends up in the display list.

For the several-types test I write the layer directly instead of going through a gold refresh. `StatMap` keeps insertion order, so the bonuses shock 4, ice 3 and fire 2 give a known order. The card lists its passives the other way round, fire with a maximum of 5 and then shock with a maximum of 8. Ice has no passive at all. If a maximum were picked by position, shock would get 5 instead of 8, and the test would fail.

With that unit, `names` gives `"Hoarder's Greed"` three times, whatever the order. `ids` gives `derived_gold_scaling_u1_shock`, `derived_gold_scaling_u1_ice` and `derived_gold_scaling_u1_fire`. The test then expects 4 stacks with a maximum of 8, 3 stacks without a maximum, and 2 stacks with a maximum of 5, each with a modifier of 1 for its own type. The comparison of ids has to be an `ASSERT_EQ`, since the checks after it index into the list.

The negative case matters because layer values may be negative and are not clamped there. A condition that tests for "not 0" instead of "above 0" would turn a shock bonus of -2 into a buff with -2 stacks. The new row puts shock at -2 before fire at 1 and expects the display list to be Rally and a single `"Hoarder's Greed"`. Keeping a positive bonus after the negative one also catches a loop that stops at the first unusable entry instead of skipping it.

The new checks follow from the declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change. I leave the gold rate in the `goldScaling` builder alone: the several-types test and the negative row set their bonuses by hand, so the rate plays no part in them. The existing assertions all stay, and the extra ones in the final test sit beside the check on the missing maximum.

@@ -58,6 +58,16 @@
     std::vector<std::string> result;
     for (const auto& entry : list) {
         result.push_back(entry.name);
+    }
+    return result;
+}
+
+// Like names, but with the ids. Derived buffs all share one name, and only the id tells which
+// damage type each of them stands for.
+std::vector<std::string> ids(const std::vector<BuffDebuffInstance>& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : list) {
+        result.push_back(entry.id);
     }
     return result;
 }
@@ -169,6 +179,20 @@
          {},
          {"Rally", "Hoarder's Greed"},
          true},
+        {"a bonus below 0 gives no derived buff and does not stop the next one",
+         [](CardModel& c) { c.effects = {goldScaling("fire", 5)}; },
+         [](UnitOnBoard& u) {
+             u.buffs = {buff("Rally", "card_rally")};
+             StatMap& bonuses = u.layer(StatLayerId::goldScaling).manifestAtk;
+             bonuses.insert_or_assign("shock", -2);
+             bonuses.insert_or_assign("fire", 1);
+         },
+         {"Rally"},
+         {},
+         {},
+         {},
+         {"Rally", "Hoarder's Greed"},
+         false},
         {"two damage types give two derived buffs; a type without bonus none",
          [](CardModel& c) {
              c.effects = {goldScaling("fire", 5), goldScaling("shock", 5)};
@@ -271,6 +295,31 @@
     }
 }
 
+TEST(UnitEffectLists, DerivedBuffsOfSeveralDamageTypesKeepTheirOwnValues) {
+    auto card = std::make_shared<CardModel>(*test::plainCard("hoarder"));
+    // The passives stand in the opposite order to the bonuses below, so a maximum taken by
+    // position would land on the wrong buff. Ice gets a bonus but has no passive.
+    card->effects = {goldScaling("fire", 5), goldScaling("shock", 8)};
+    UnitOnBoard unit(card, "u1", Player::player1, Position(0, 0));
+    StatMap& bonuses = unit.layer(StatLayerId::goldScaling).manifestAtk;
+    bonuses.insert_or_assign("shock", 4);
+    bonuses.insert_or_assign("ice", 3);
+    bonuses.insert_or_assign("fire", 2);
+    const auto derived = synthesizeDerivedBuffs(unit);
+    // The buffs follow the order of the bonuses in the layer.
+    ASSERT_EQ(ids(derived), (Names{"derived_gold_scaling_u1_shock", "derived_gold_scaling_u1_ice",
+                                   "derived_gold_scaling_u1_fire"}));
+    EXPECT_EQ(derived[0].stacks, 4);
+    EXPECT_EQ(derived[0].maxStacks, 8);
+    EXPECT_EQ(derived[0].manifestAtkModifiers, (StatMap{{"shock", 1}}));
+    EXPECT_EQ(derived[1].stacks, 3);
+    EXPECT_FALSE(derived[1].maxStacks);
+    EXPECT_EQ(derived[1].manifestAtkModifiers, (StatMap{{"ice", 1}}));
+    EXPECT_EQ(derived[2].stacks, 2);
+    EXPECT_EQ(derived[2].maxStacks, 5);
+    EXPECT_EQ(derived[2].manifestAtkModifiers, (StatMap{{"fire", 1}}));
+}
+
 TEST(UnitEffectLists, ADerivedBuffWithoutAMatchingPassiveHasNoMaximum) {
     auto card = std::make_shared<CardModel>(*test::plainCard("hoarder"));
     card->effects = {goldScaling("shock", 5)};
@@ -280,6 +329,8 @@
     unit.layer(StatLayerId::goldScaling).manifestAtk.insert_or_assign("fire", 2);
     const auto derived = synthesizeDerivedBuffs(unit);
     ASSERT_EQ(derived.size(), 1u);
+    EXPECT_EQ(ids(derived), (Names{"derived_gold_scaling_u1_fire"}));
+    EXPECT_EQ(derived.front().stacks, 2);
     EXPECT_FALSE(derived.front().maxStacks);
 }
 
